The help text of an integer slider gives its range and says the value is rounded, but not how far the 0..1 value must move to reach the next whole number. State that distance where the range is at least 1 wide, so people typing filter values need not work it out.

For an integer slider, explain writes the range that 0..1 maps onto, adds ", rounded to a whole number", and ends with the default in both scales. Someone who wants the next whole number up has to divide 1 by the width of the range. That is awkward because the frei0r value is the one they type, and a change that is too small may be rounded away without any visible effect.

I want the distance next to the rounding remark, because that remark is what raises the question. Take a slider labelled Level with no group, range 0..10 and default 3. Its text today is "Level: 0..1 maps linearly onto 0..10, rounded to a whole number; default 3 (0.3)". With the change, the middle part reads "rounded to a whole number (a step of 1 is 0.1)" and the default still follows it. A slider over 1..5 gets 0.25.

Dividing by the width inside explain would work, but it would write the mapping out a second time. filterValue already says where a setting's value lies in 0..1, so asking it for the minimum plus 1 gives the distance and stays in line with the mapping. I keep the remark to integer sliders, since other sliders are not rounded and have no smallest useful step. formatNumber prints the result, as it does the other numbers, so a width of 3 shows a long fraction rather than a shortened one.

A range narrower than 1 would give a step above 1, which no 0..1 value can make. There, and wherever the step does not come out positive, the text stays as it is today. A test should pin the 0..10 text, a range with a nonzero minimum such as 1..5, and a range of zero width that gets no step remark. Any existing check that compares a whole integer explanation still has to be looked for; the values themselves are untouched.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// How far the filter value moves from one whole number of an integer slider to the next: 0.1 over
+// 0..10. It is 0 where there is no such step to name: a range narrower than 1 would need more than
+// the whole of 0..1, and an inverted or unbounded one has no usable width.
+double wholeNumberStep(const refhost::Parameter& p) {
+    const double step = filterValue(p, p.minimum + 1);
+    // NaN fails the comparisons and gives 0 as well.
+    return step > 0 && step <= 1 ? step : 0;
+}
+
 std::string explain(const refhost::Parameter& p, double defaultFilterValue) {
     std::string text = p.label;
     if (!p.group.empty()) text += " (" + p.group + ")";
@@ -25,7 +34,12 @@
     if (p.kind == refhost::ParameterKind::Checkbox)
         return text + ": on from 0.5; default " + (p.defaultValue != 0 ? "on" : "off");
     text += ": 0..1 maps linearly onto " + formatNumber(p.minimum) + ".." + formatNumber(p.maximum);
-    if (p.kind == refhost::ParameterKind::Integer) text += ", rounded to a whole number";
+    if (p.kind == refhost::ParameterKind::Integer) {
+        text += ", rounded to a whole number";
+        // The step is in filter values, the ones a user types.
+        const double step = wholeNumberStep(p);
+        if (step > 0) text += " (a step of 1 is " + formatNumber(step) + ")";
+    }
     return text + "; default " + formatNumber(p.defaultValue) + " (" + formatNumber(defaultFilterValue) + ")";
 }
 
